The JSON tests check ignored paths only through the canonical text they produce, one path at a time, and never look at what a valid path is read as. A path misread as different steps could go unnoticed wherever the output happens to agree. Please pin down how member, index and "every element" steps are read, several ignored paths applied together, whole members and elements of a root array left out, and the byte order of member names. For unequal values, the reported first difference should also be checked with the two values swapped, because callers may pass them either way round.

The tests around ignored paths are end to end: a path string goes into JsonPath::parse, the resulting list goes into canonical_json, and only the final text is compared. That is a good check of the outcome, but a weak check of the reading. On the parsing side, BadPathsSayWhy covers rejected input only. The header offers steps() with a kind, a name and an index for each step, and no test reads any of these.

This matters because a wrong reading and a right one can give the same output. Take "$.a.b" on the body {"a":[1]}, which is expected to come back unchanged because the path goes through a non-object. If the parser wrongly read the second step as some other member name, the body would still come back unchanged and the case would still pass. Looking at the steps directly closes that hole, since a path has one correct sequence of steps whatever body it meets.

I want the steps comparison to be readable when it fails. Comparing kind, name and index field by field needs an expected vector of structs and prints little of use on a mismatch. A small helper, steps_text, that turns the steps into one line lets each case be two strings. For "$.messages[*].id" the expected line is "member messages, every, member id". If the star were taken for a member name, the failure would show "member *" in the middle, which names the fault at once.

The parse cases should cover each kind of step and the two spellings of a member. The dotted "$.metadata.user_id" and the quoted "$['metadata']['user_id']" must give the same line. "$.messages[12].content" has an index of more than one digit, so a reader that stops after the first digit is caught. Two quoted names are worth having because they look like other syntax: "$['a.b'].c" must be the member a.b followed by c, and "$['0']" must be a member named 0, not the index 0.

The second gap is in combining paths. The loop over the ignored-path cases calls paths({c.path}), so each case applies exactly one path, although canonical_json accepts a vector of them. The interesting interaction is between a path that ends at an array element and a later path that names a higher index. The case for "$.messages[0]" on [1,2] expects [null,2], so the element is nulled and the later element keeps its position. The reason to keep it there is precisely that other paths can still refer to it.

A concrete input shows the point. With messages holding 1 and then {"id":2,"t":"x"}, I ignore "$.messages[0]" and "$.messages[1].id". The first element becomes null, the second loses its id, and the result is [null,{"t":"x"}]. If the first path erased its element, index 1 would no longer exist when the second path ran, and the id would survive. I run the same paths in the opposite order too, because the order of the list should not decide the result. A third path, "$.metadata.user_id", shows that an unrelated part of the body is handled in the same call and leaves an empty object behind.

For single paths I add four cases to the existing table, since they need no new machinery. "$.metadata" removes a member whose value is a whole object, "$['a key']" removes a member whose name has a space, and "$[1].id" starts at a root array. The last case uses "$.messages[*].id" on elements of which only the first has an id, so [{"id":1},{"t":"x"}] becomes [{},{"t":"x"}]. That combines every-element removal with the rule that an absent member changes nothing.

I leave out two paths on purpose: an index beyond the end of an array and a path that ends in [*]. Both probably behave sensibly, but neither the header nor the cases around the table state what the result is. A test that fixes an undocumented result would be inventing the contract rather than checking it, so those should wait until somebody decides the wording.

Name order is the other thing these comparisons rest on. The header promises byte order, while the key-order test uses only the short lower-case names a, b, x and y. Those sort the same way under a case-insensitive comparison, so they cannot tell the two apart. The new input has the names b, ab, a, B, 9 and 10. The expected text runs 10, 9, B, a, ab, b: the digit 1 sorts before 9 as a byte, capitals precede small letters, and a comes before the longer ab. A numeric or case-insensitive sort gives a different text.

For first_difference, the loop compares c.a with c.b in that order only. Take {"a":1,"c":2} and {"a":1,"b":2,"c":2}, where the extra member is on the second side. Today only that direction runs and must give b with 1 agreed scalar. An implementation that walks the names of one side and treats the other side separately could pass this and still go wrong when the extra member moves to the first side. Checking the swapped call against the same path and count covers that, and it applies to each unequal case in the table without new rows. The equal case still takes the early continue, so it stays a one-way check.

Three rows join that table. [1,{"x":2}] against [1,{"x":3}] must report [1].x with 1 agreed, which fixes how a path begins at a root array. A nested object that is equal throughout, followed by a differing b, must report b with 2 agreed, so scalars inside a finished subtree still count. Finally, {"a":null} against {} must report a with 0 agreed, because a null member and a missing member are different values.

Everything here is test code, and no existing expectation is dropped or loosened. I also include initializer_list, string_view and vector directly, since the paths helper and the new cases name those types and should not depend on another header bringing them in. The one assumption I cannot settle from the header alone is the exact [1].x spelling at a root array. It follows from the a[2] and ['a key'].x forms that the table already expects, so I am comfortable stating it.

@@ -1,8 +1,11 @@
 // The canonical form of JSON bodies and the paths left out of a comparison.
 #include "json/canonical.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,21 @@
   return out;
 }
 
+// The steps of a path on one line, as in "member messages, index 0, every", so that a failed
+// check prints the whole reading of the path.
+std::string steps_text(const JsonPath& path) {
+  std::string out;
+  for (const auto& step : path.steps()) {
+    if (!out.empty()) out += ", ";
+    switch (step.kind) {
+      case JsonPath::Step::Kind::member: out += "member " + step.name; break;
+      case JsonPath::Step::Kind::index: out += "index " + std::to_string(step.index); break;
+      case JsonPath::Step::Kind::every: out += "every"; break;
+    }
+  }
+  return out;
+}
+
 TEST(CanonicalJson, KeyOrderAndWhitespaceDoNotMatterButValuesDo) {
   // a and b differ only in key order and whitespace. The canonical form sorts keys and drops
   // spaces, while reordering an array gives a different result.
@@ -33,6 +51,10 @@
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(*a, R"({"a":null,"b":[1,{"x":"s","y":2}]})");
   EXPECT_NE(*a, *canonical_json(R"({"a":null,"b":[{"x":"s","y":2},1]})"));
+  // Names sort by byte: digits, then capitals, then small letters, and a name comes before any
+  // longer name that begins with it.
+  EXPECT_EQ(canonical_json(R"({"b":1,"ab":2,"a":3,"B":4,"9":5,"10":6})"),
+            R"({"10":6,"9":5,"B":4,"a":3,"ab":2,"b":1})");
   // An empty input, an unclosed object, two values, plain text and a trailing comma all yield an
   // empty optional.
   for (std::string_view bad : {"", "{", "{} {}", "not json", "{\"a\":1,}"})
@@ -57,11 +79,50 @@
       {"$.messages[0]", R"({"messages":[1,2]})", R"({"messages":[null,2]})"},
       {"$.absent.deeper", R"({"a":1})", R"({"a":1})"},
       {"$.a.b", R"({"a":[1]})", R"({"a":[1]})"},
+      // A whole member, a name with a space, a root array, and an element without the member.
+      {"$.metadata", R"({"metadata":{"user_id":"u1"},"m":2})", R"({"m":2})"},
+      {"$['a key']", R"({"a key":1,"b":2})", R"({"b":2})"},
+      {"$[1].id", R"([{"id":1},{"id":2}])", R"([{"id":1},{}])"},
+      {"$.messages[*].id", R"({"messages":[{"id":1},{"t":"x"}]})",
+       R"({"messages":[{},{"t":"x"}]})"},
   };
   for (const auto& c : cases) {
     const auto got = canonical_json(c.body, paths({c.path}));
     ASSERT_TRUE(got) << c.path;
     EXPECT_EQ(*got, c.expected) << c.path;
+  }
+}
+
+TEST(CanonicalJson, SeveralIgnoredPathsApplyTogether) {
+  // Ignoring messages[0] nulls it and keeps messages[1] in place, so the path into messages[1]
+  // finds its element whichever of the two comes first.
+  const std::string_view body = R"({"messages":[1,{"id":2,"t":"x"}],"metadata":{"user_id":"u1"}})";
+  const std::string_view expected = R"({"messages":[null,{"t":"x"}],"metadata":{}})";
+  EXPECT_EQ(canonical_json(
+                body, paths({"$.messages[0]", "$.messages[1].id", "$.metadata.user_id"})),
+            expected);
+  EXPECT_EQ(canonical_json(
+                body, paths({"$.metadata.user_id", "$.messages[1].id", "$.messages[0]"})),
+            expected);
+}
+
+TEST(JsonPath, StepsFollowTheText) {
+  struct Case {
+    std::string_view text, steps;
+  };
+  // A quoted name is one member, even when it contains a dot or is made of digits.
+  const Case cases[] = {
+      {"$.metadata.user_id", "member metadata, member user_id"},
+      {"$['metadata']['user_id']", "member metadata, member user_id"},
+      {"$.messages[12].content", "member messages, index 12, member content"},
+      {"$.messages[*].id", "member messages, every, member id"},
+      {"$['a.b'].c", "member a.b, member c"},
+      {"$['0']", "member 0"},
+  };
+  for (const auto& c : cases) {
+    const auto p = JsonPath::parse(c.text);
+    ASSERT_TRUE(p.ok()) << c.text;
+    EXPECT_EQ(steps_text(p.value()), c.steps) << c.text;
   }
 }
 
@@ -94,6 +155,9 @@
       {R"({"a":[1,2]})", R"({"a":[1,2,3]})", "a[2]", 2},
       {R"({"a key":{"x":1}})", R"({"a key":{"x":"1"}})", "['a key'].x", 0},
       {R"([1])", R"({"a":1})", "", 0},
+      {R"([1,{"x":2}])", R"([1,{"x":3}])", "[1].x", 1},
+      {R"({"a":{"x":1,"y":2},"b":3})", R"({"a":{"x":1,"y":2},"b":4})", "b", 2},
+      {R"({"a":null})", R"({})", "a", 0},
   };
   for (const auto& c : cases) {
     const auto d = first_difference(boost::json::parse(c.a), boost::json::parse(c.b));
@@ -104,6 +168,11 @@
     ASSERT_TRUE(d) << c.a << " vs " << c.b;
     EXPECT_EQ(d->path, *c.path) << c.a;
     EXPECT_EQ(d->agreed, c.agreed) << c.a;
+    // Neither the place nor the count depends on which value comes first.
+    const auto swapped = first_difference(boost::json::parse(c.b), boost::json::parse(c.a));
+    ASSERT_TRUE(swapped) << c.b << " vs " << c.a;
+    EXPECT_EQ(swapped->path, *c.path) << c.b;
+    EXPECT_EQ(swapped->agreed, c.agreed) << c.b;
   }
 }
 
